The table-driven recorder cases treat an empty expected event list as "do not check", so a case such as a key release without a start passes even if a stray event lands on the track. The steps also always play hand 0, so the table cannot describe two hands playing together. Please let a case state that it expects no events, and make skipping a comparison an explicit choice. Cover both hands holding one key, both hands growing through recorder cycles, and mode two with cycles. Check the events in the mode seven split test too.

The table-driven test plays a list of steps and then compares the notes and events of hand 0. Two limits are built into it. It reads an empty `events` list as an instruction to skip the event comparison, and its loop passes a literal 0 as the hand to `NX_NotifyNoteEvent`. The first limit hides mistakes, and the second keeps two-handed playing out of the table.

The empty list is the more serious of the two, because one value carries two meanings. The comment above `NoteCase` admits it: a case that expects no events cannot say so, and its notes alone are compared. `NoteOffWithoutAStartAddsNothing` is the case that suffers. Its name promises that nothing is added, yet only half of that promise is tested.

Take that case with its steps, a release of key 50 at 300 and a cycle at 400. Suppose the recorder wrongly put the event `{300, kOff, 50}` on the track without adding a note. Today `notes` and `expected` are both empty, so they match, `GetParam().events.empty()` is true, and the test passes. With the comparison chosen explicitly, the case falls under the default of comparing both lists, the one-element list differs from the empty one, and the test fails.

I replace the `lengths` flag and the empty-list rule with one enum, `Compare`, that has three values. `kNotesAndEvents` is the default, `kNotesOnly` leaves the events out, and `kStartsAndKeys` ignores lengths as well as events. Strict comparison is the right default, because somebody who leaves the events empty by oversight then gets a failure instead of a silent skip.

A `std::optional` around the event vector would also separate "none" from "not checked". I decide against it because `{}` would then initialise an empty optional, so the trap would remain under another type. The event lists in the table would need an extra pair of braces as well. A second boolean next to `lengths` would work, but a row ending in `false, false` says little to its reader.

Four rows rely on the old skip and have to name their choice. The case with eleven presses becomes `kStartsAndKeys`, which is exactly what it compares today: no lengths and no events. The three repress cases that start a new note become `kNotesOnly`. I do not fill in events for those three, because their earlier note is stretched to meet the next one, and I would be guessing which tick its end event takes. Rows that already list events keep being compared as before.

For the second limit, `Step` gets a `hand` field after `key`, with a default of 0, and `Press` and `Release` take the hand as an optional last argument. The existing rows therefore compile and play as they do now. A cycle is not tied to a hand, so `Cycle` leaves the field alone, and the comment in the struct has to say that for both fields.

The loop that plays the steps is needed by two parameterised fixtures, so I move it into a small base class, `RecorderStepTest`, as `PlaySteps`. The remark about list order moves with it, because it explains the loop and not one particular test. I avoid the name `Run`, since the test framework's own base class already has a member function of that name. Inside the class, `Cycle(s.ms)` resolves to the fixture's member that sets the song time and runs a cycle, not to the free function that builds a step.

The two-handed cases get their own struct and suite instead of more fields in `NoteCase`. They need an edit mode and expectations for two tracks, while the single-hand rows have neither. They also load differently: `LoadTwoHands` plain-loads the song, shows both parts and adds record tracks for the mode's hands, whereas `LoadPractice` is the single-melody route. In the new suite both lists of both hands are always compared, and `SCOPED_TRACE` names the hand when one of them differs.

The first case has both hands hold key 50 at once in mode 3. Hand 0 presses at 100 and releases at 300, and hand 1 presses at 240 and releases at 480. The expected notes are `{100, 200, 50}` and `{240, 240, 50}`, each with its own pair of events. If the recorder kept held notes by key alone, the two presses would get mixed up and at least one of those lists would differ. Under the present loop this sequence cannot even be written, because all four notifications would go to hand 0.

The second case checks that one recorder cycle serves both hands. Key 50 is held by hand 0 from 100 to 500, and key 55 by hand 1 from 300 to 650, with cycles at 400 and 600. The second cycle falls after hand 0 has let go, so it must lengthen hand 1's note without touching the finished one. The results are a length of 400 for hand 0 and 350 for hand 1, and the end events sit at 500 and 650, the release times, not at a cycle's clock.

The third case adds a cycle to mode 2, where hand 0's playing goes to hand 1's track and hand 1's own notifications are dropped. Hand 1 presses key 50 at 100 and releases it at 450, on either side of the cycle at 400, while hand 0 holds key 55 from 300 to 500. Only `{300, 200, 55}` may appear, on hand 1's track. Hand 0 has no record track in this mode, and the fixture's `Notes` and `Events` return empty lists for a missing track, so an empty `HandTrack{}` is the correct expectation there.

The mode seven test stays separate, because its comments explain the split point measure by measure and would be lost in a table row. It compares notes only, though, so I add the events of both hands. Key 61 should start at 100 and end at 2000 on hand 0's track even though the release falls in the next measure. Hand 1's track should hold the starts and ends of keys 50 and 62 at 240, 480, 2100 and 2200. These ticks follow directly from the starts and lengths that the test already expects.

What remains to be confirmed by running the suite is that the recorder satisfies the stricter expectations. A release with nothing held probably leaves the event list empty, and hand 1's events probably follow its notes just as hand 0's do, since both tracks are fed through the same calls. I keep all new times on the fixture's one-tick-per-millisecond song and let `Begin` switch quantizing off, so the expected values are exact and need no thread or waiting.

@@ -20,49 +20,59 @@
 
 // One step of a case: a key pressed or released at a time, or a recorder cycle at a time.
 struct Step {
-    // A cycle has no key of its own and leaves the field at 0.
+    // A cycle serves both hands and has no key: it leaves the key and the hand at 0.
     enum Kind { kPress, kRelease, kCycle } kind;
     int ms;
     int key = 0;
+    int hand = 0;
 };
 
-Step Press(int ms, int key) { return {Step::kPress, ms, key}; }
-Step Release(int ms, int key) { return {Step::kRelease, ms, key}; }
+Step Press(int ms, int key, int hand = 0) { return {Step::kPress, ms, key, hand}; }
+Step Release(int ms, int key, int hand = 0) { return {Step::kRelease, ms, key, hand}; }
 Step Cycle(int ms) { return {Step::kCycle, ms}; }
 
-// Since an empty event list switches the check off, a case that expects no events at all cannot
-// say so here; its notes alone are compared.
+// Plays the steps of a case on the loaded song.
+class RecorderStepTest : public RecorderTest {
+protected:
+    // Steps run in list order, not by time: a press at 500 may come before a cycle at 400, which
+    // is how a start ahead of the clock is tested.
+    void PlaySteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.kind == Step::kCycle) Cycle(s.ms);
+            else NX_NotifyNoteEvent(s.hand, s.key, s.kind == Step::kPress, s.ms);
+        }
+    }
+};
+
+// An empty event list means that no events are expected. A case that leaves something out of the
+// comparison says so in its last field.
 struct NoteCase {
+    enum Compare { kNotesAndEvents, kNotesOnly, kStartsAndKeys };
     const char* name;
     std::vector<Step> steps;
     std::vector<RecordedNote> notes;
-    std::vector<RecordedEvent> events;  // empty: not checked
-    bool lengths = true;                // false: starts and keys only
+    std::vector<RecordedEvent> events;
+    Compare compare = kNotesAndEvents;
 };
 
-class RecorderCycleTest : public RecorderTest, public ::testing::WithParamInterface<NoteCase> {};
+class RecorderCycleTest : public RecorderStepTest, public ::testing::WithParamInterface<NoteCase> {};
 
 // The song is loaded as a song file so that the velocity-127 note in measure 1 counts as a marker,
 // which one of the cases depends on.
 TEST_P(RecorderCycleTest, NotesAndEventsOfHandZero) {
     LoadPractice(1, true);
     Begin();
-    // Steps run in list order, not by time: a press at 500 may come before a cycle at 400, which
-    // is how a start ahead of the clock is tested.
-    for (const Step& s : GetParam().steps) {
-        if (s.kind == Step::kCycle) Cycle(s.ms);
-        else NX_NotifyNoteEvent(0, s.key, s.kind == Step::kPress, s.ms);
-    }
+    PlaySteps(GetParam().steps);
     std::vector<RecordedNote> notes = Notes(0);
     std::vector<RecordedNote> expected = GetParam().notes;
     // Zeroing the lengths on both sides leaves starts and keys to be compared with the same
     // operator.
-    if (!GetParam().lengths) {
+    if (GetParam().compare == NoteCase::kStartsAndKeys) {
         for (auto* list : {&notes, &expected})
             for (RecordedNote& n : *list) n.length = 0;
     }
     EXPECT_EQ(notes, expected);
-    if (!GetParam().events.empty()) {
+    if (GetParam().compare == NoteCase::kNotesAndEvents) {
         EXPECT_EQ(Events(0), GetParam().events);
     }
 }
@@ -106,7 +116,8 @@
                  {Press(100, 50), Cycle(1000), Cycle(5859), Cycle(5860), Cycle(7000), Release(8000, 50)},
                  {{100, 5760, 50}},
                  {{100, kOn, 50}, {5860, kOff, 50}}},
-        NoteCase{"ElevenNoteOnsOfOneKeyKeepTen", ElevenPressesThenReleases(), TenNotesOfElevenPresses(), {}, false},
+        NoteCase{"ElevenNoteOnsOfOneKeyKeepTen", ElevenPressesThenReleases(), TenNotesOfElevenPresses(), {},
+                 NoteCase::kStartsAndKeys},
         NoteCase{"RepressWithinFortyTicksContinuesTheMatchedNote",
                  {Press(0, 60), Release(400, 60), Press(420, 60), Cycle(600), Release(700, 60)},
                  {{0, 700, 60}},
@@ -114,15 +125,15 @@
         NoteCase{"RepressAfterFortyTicksStartsANewNote",
                  {Press(0, 60), Release(400, 60), Press(440, 60), Release(700, 60)},
                  {{0, 440, 60}, {440, 260, 60}},
-                 {}},
+                 {}, NoteCase::kNotesOnly},
         NoteCase{"RepressOnAVelocity127ReferenceStartsANewNote",
                  {Press(1920, 72), Release(2200, 72), Press(2210, 72), Release(2400, 72)},
                  {{1920, 290, 72}, {2210, 190, 72}},
-                 {}},
+                 {}, NoteCase::kNotesOnly},
         NoteCase{"RepressNearTheReferenceEndStartsANewNote",
                  {Press(0, 60), Release(1870, 60), Press(1880, 60), Release(2300, 60)},
                  {{0, 1920, 60}, {1920, 380, 60}},
-                 {}},
+                 {}, NoteCase::kNotesOnly},
         NoteCase{"NoteOffWithoutAStartAddsNothing", {Release(300, 50), Cycle(400)}, {}, {}},
         NoteCase{"StartAfterTheClockWaitsForALaterCycle",
                  {Press(500, 50), Cycle(400), Cycle(600)},
@@ -145,6 +156,51 @@
     EXPECT_EQ(Events(0),
               (std::vector<RecordedEvent>{{100, kOn, 50}, {200, kOn, 52}, {300, kOff, 52}, {650, kOff, 50}}));
 }
+
+// What the record track of one hand holds after the steps; both lists are always compared.
+struct HandTrack {
+    std::vector<RecordedNote> notes;
+    std::vector<RecordedEvent> events;
+};
+
+struct HandsCase {
+    const char* name;
+    int mode;
+    std::vector<Step> steps;
+    HandTrack hands[2];
+};
+
+class RecorderBothHandsTest : public RecorderStepTest, public ::testing::WithParamInterface<HandsCase> {};
+
+TEST_P(RecorderBothHandsTest, NotesAndEventsOfEachHand) {
+    LoadTwoHands(GetParam().mode);
+    Begin();
+    PlaySteps(GetParam().steps);
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        EXPECT_EQ(Notes(hand), GetParam().hands[hand].notes);
+        EXPECT_EQ(Events(hand), GetParam().hands[hand].events);
+    }
+}
+
+// Mode 3 records each hand on its own track. Mode 2 has no track for hand 0: its notes go to hand
+// 1's track, and what hand 1 plays is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecorderBothHandsTest,
+    ::testing::Values(
+        HandsCase{"OneKeyHeldByBothHandsIsANoteOfEach", 3,
+                  {Press(100, 50, 0), Press(240, 50, 1), Release(300, 50, 0), Release(480, 50, 1)},
+                  {HandTrack{{{100, 200, 50}}, {{100, kOn, 50}, {300, kOff, 50}}},
+                   HandTrack{{{240, 240, 50}}, {{240, kOn, 50}, {480, kOff, 50}}}}},
+        HandsCase{"CyclesGrowTheHeldNotesOfBothHands", 3,
+                  {Press(100, 50, 0), Press(300, 55, 1), Cycle(400), Release(500, 50, 0), Cycle(600),
+                   Release(650, 55, 1)},
+                  {HandTrack{{{100, 400, 50}}, {{100, kOn, 50}, {500, kOff, 50}}},
+                   HandTrack{{{300, 350, 55}}, {{300, kOn, 55}, {650, kOff, 55}}}}},
+        HandsCase{"ModeTwoGrowsHandZerosNoteOnHandOnesTrack", 2,
+                  {Press(100, 50, 1), Press(300, 55, 0), Cycle(400), Release(450, 50, 1), Release(500, 55, 0)},
+                  {HandTrack{}, HandTrack{{{300, 200, 55}}, {{300, kOn, 55}, {500, kOff, 55}}}}}),
+    [](const ::testing::TestParamInfo<HandsCase>& info) { return std::string(info.param.name); });
 
 // Hand 1's own events are dropped in this mode: of four notifications only hand 0's two reach the
 // log, and they carry hand 1's channel, as the status 0x91 shows.
@@ -182,6 +238,10 @@
     NX_NotifyNoteEvent(0, 62, false, 2200);
     EXPECT_EQ(Notes(0), (std::vector<RecordedNote>{{100, 1900, 61}}));
     EXPECT_EQ(Notes(1), (std::vector<RecordedNote>{{240, 240, 50}, {2100, 100, 62}}));
+    // The events lie on the same tracks as their notes, the late release of 61 included.
+    EXPECT_EQ(Events(0), (std::vector<RecordedEvent>{{100, kOn, 61}, {2000, kOff, 61}}));
+    EXPECT_EQ(Events(1),
+              (std::vector<RecordedEvent>{{240, kOn, 50}, {480, kOff, 50}, {2100, kOn, 62}, {2200, kOff, 62}}));
 }
 
 TEST_F(RecorderTest, EventsAreIgnoredWhileStopped) {
